The evaluators of LUMCompactFunctionImpNode expect local coordinates, but they accept any (u, v) and return an ordinary-looking number even outside the support |u| <= 1, |v| <= 1. A caller who passes domain coordinates by mistake gets no sign of it. Please add an opt-in build setting, LUM_COMPACT_SUPPORT_TOLERANCE, a number from 0 up to but not including 1. With it set, each of this class's ten evaluators should report the derivative orders and the point on stderr and abort when a coordinate exceeds the support by more than that number or is NaN. Other values should fail to compile. Builds without the setting must behave as today.

Each evaluator hands `_Coefficients`, `u` and `v` straight to `Term<A, B>` and returns the result. Nothing on that path looks at the size of `u` or `v`. The class documents this: the term's support is |u| <= 1, |v| <= 1, but the cubic pieces are applied to any point. The behaviour is therefore deliberate, and I can't simply change it.

The trouble is how plausible the wrong numbers look. Take a node whose value coefficient is 1 and whose other three coefficients are 0. At (0, 0), `Eval` returns 1.0, the peak of the term. At (1.5, 0), the value shape (2t + 1)(t - 1)^2 gives 4 times 0.25, so `Eval` returns 1.0 again, although the point lies outside the support, where a compact term should contribute nothing. Someone who forgets to subtract the centre and divide by the half-width can get such a number without any hint that the input is wrong.

I considered returning 0.0 outside the support, which is what the mathematics suggests. That would change results for callers who rely on the documented extension of the cubic pieces, and it would hide the mistake under another ordinary number. Returning NaN is louder, but a later comparison against a tolerance can quietly come out false and swallow it. For a diagnostic build, stopping at the first bad call is the most useful behaviour, because the debugger then shows who passed the point.

A plain `assert` would be shorter, but it follows `NDEBUG`, so every ordinary debug build would start to reject points that the class promises to accept. The check needs a switch of its own that is off by default. I make that switch the tolerance itself: defining `LUM_COMPACT_SUPPORT_TOLERANCE` turns the check on and also says how strict it is, so there is no second setting to keep consistent with the first.

The tolerance matters because local coordinates come from a subtraction and a division. A point on the edge of the support can round to 1.0000000000000002. With the setting at 1e-9 that point passes and is evaluated as usual. With the setting at 0 it stops the program, which is right for someone who wants the strict bound. The bound itself is inclusive, so exactly 1 and exactly -1 pass under any accepted setting.

Two input cases need care. NaN fails every ordered comparison, so I write the test as "is in the support" with `<=` and negate the answer, which makes a NaN in either coordinate count as outside. The other case is the macro given on the command line without a value. Compilers define it as 1 then, which would silently allow coordinates up to 2. A `static_assert` that the number is at least 0 and below 1 turns that slip, and a negative number, into a compile error.

The check belongs in one place and not in ten bodies, so I add a local template, `TermAt<A, B>`, which tests the point when the macro is defined and then calls `Term<A, B>`. All ten evaluators go through it. Since A and B are template arguments, the message can give the derivative orders without each evaluator passing its own name. With the setting at 1e-9, the call at (1.5, 0) prints the orders (0, 0) and the point (1.5, 0), then aborts. A call at (0.5, 0) on the same node returns 0.5 with or without the setting. When the macro is undefined, `TermAt` contains only the forwarding call, so the same arithmetic runs on the same arguments.

I keep the check out of `Term` itself, because that template lives in a header that other evaluators probably share, and this setting is meant for this class's own evaluators. The U, V and UV classes declare evaluators with the same names, so calls on those types don't necessarily come through here. Whether their sums use these functions internally still has to be checked before anyone relies on the setting for whole trees. The opening comment needs to describe the setting and name `TermAt` as the function the evaluators call, since it currently says they pass the coefficients to `Term<A, B>`.

Existing tests should pass unmodified, since the setting is off unless a build asks for it. A test of the option needs this source compiled separately with the macro set to 1e-9. It should pin down that (1, -1) is evaluated, that (1.5, 0), (0, -1.5) and a NaN in either coordinate abort, and that the message carries the right orders for a mixed derivative such as `EvalThirdDerivX2Y`. A default build should still return 1.0 at (1.5, 0) for the node above, which guards the documented behaviour.

@@ -1,14 +1,52 @@
 /*
  * Evaluates one node's Hermite term, cubic in each direction, and its partial derivatives up to
  * third order at local coordinates (u, v). Each evaluator passes the four stored coefficients to
- * Term<A, B>, where A and B are the derivative orders in u and v. The U, V and UV node classes
+ * TermAt<A, B>, where A and B are the derivative orders in u and v. The U, V and UV node classes
  * build on this one and add the child links and the sum over them.
+ *
+ * Compile this file with LUM_COMPACT_SUPPORT_TOLERANCE set to a number in [0, 1), 1e-9 for
+ * instance, and each evaluator here aborts the program with a message on stderr when |u| or |v|
+ * exceeds 1 by more than that number or is NaN. Without the macro any (u, v) is evaluated.
  */
 #include "LUMCompactFunctionImpNode.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "HermiteBasis.h"
 
 using lum_hermite::Term;
+
+namespace {
+
+#ifdef LUM_COMPACT_SUPPORT_TOLERANCE
+constexpr double kSupportTolerance = LUM_COMPACT_SUPPORT_TOLERANCE;
+// A macro given on the command line without a value is 1, which is refused here.
+static_assert(kSupportTolerance >= 0.0 && kSupportTolerance < 1.0,
+              "LUM_COMPACT_SUPPORT_TOLERANCE must be a number in [0, 1)");
+
+// False for NaN as well.
+bool IsInSupport(double t) { return std::fabs(t) <= 1.0 + kSupportTolerance; }
+
+[[noreturn]] void StopOutsideSupport(int a, int b, double u, double v) {
+  std::fprintf(stderr,
+               "LUMCompactFunctionImpNode: derivative (%d, %d) taken at (%.17g, %.17g), outside the support\n",
+               a, b, u, v);
+  std::abort();
+}
+#endif
+
+// Term<A, B>, preceded by the support check where the build asks for it.
+template <int A, int B>
+double TermAt(const double (&c)[2][2], double u, double v) {
+#ifdef LUM_COMPACT_SUPPORT_TOLERANCE
+  if (!IsInSupport(u) || !IsInSupport(v)) StopOutsideSupport(A, B, u, v);
+#endif
+  return Term<A, B>(c, u, v);
+}
+
+}  // namespace
 
 LUMCompactFunctionImpNode::LUMCompactFunctionImpNode() : _Coefficients{{0.0, 0.0}, {0.0, 0.0}} {}
 
@@ -30,36 +68,36 @@
 LUMCompactFunctionImpNode::~LUMCompactFunctionImpNode() = default;
 
 double LUMCompactFunctionImpNode::Eval(const double& u, const double& v) const {
-  return Term<0, 0>(_Coefficients, u, v);
+  return TermAt<0, 0>(_Coefficients, u, v);
 }
 double LUMCompactFunctionImpNode::EvalFirstDerivX(const double& u, const double& v) const {
-  return Term<1, 0>(_Coefficients, u, v);
+  return TermAt<1, 0>(_Coefficients, u, v);
 }
 double LUMCompactFunctionImpNode::EvalFirstDerivY(const double& u, const double& v) const {
-  return Term<0, 1>(_Coefficients, u, v);
+  return TermAt<0, 1>(_Coefficients, u, v);
 }
 double LUMCompactFunctionImpNode::EvalSecondDerivX2(const double& u, const double& v) const {
-  return Term<2, 0>(_Coefficients, u, v);
+  return TermAt<2, 0>(_Coefficients, u, v);
 }
 double LUMCompactFunctionImpNode::EvalSecondDerivXY(const double& u, const double& v) const {
-  return Term<1, 1>(_Coefficients, u, v);
+  return TermAt<1, 1>(_Coefficients, u, v);
 }
 double LUMCompactFunctionImpNode::EvalSecondDerivY2(const double& u, const double& v) const {
-  return Term<0, 2>(_Coefficients, u, v);
+  return TermAt<0, 2>(_Coefficients, u, v);
 }
 double LUMCompactFunctionImpNode::EvalThirdDerivX3(const double& u, const double& v) const {
-  return Term<3, 0>(_Coefficients, u, v);
+  return TermAt<3, 0>(_Coefficients, u, v);
 }
 // The derivative is in local units: EvaluatePair scales this order by invDeltaX squared times
 // invDeltaY to reach domain units.
 double LUMCompactFunctionImpNode::EvalThirdDerivX2Y(const double& u, const double& v) const {
-  return Term<2, 1>(_Coefficients, u, v);
+  return TermAt<2, 1>(_Coefficients, u, v);
 }
 double LUMCompactFunctionImpNode::EvalThirdDerivXY2(const double& u, const double& v) const {
-  return Term<1, 2>(_Coefficients, u, v);
+  return TermAt<1, 2>(_Coefficients, u, v);
 }
 double LUMCompactFunctionImpNode::EvalThirdDerivY3(const double& u, const double& v) const {
-  return Term<0, 3>(_Coefficients, u, v);
+  return TermAt<0, 3>(_Coefficients, u, v);
 }
 
 void LUMCompactFunctionImpNode::Hermit1(double& t, double& h0, double& h1) {
